A time block's JSON form is spelled out twice: once where a block is written and again where it is read. The same goes for the names of the done and skipped marks, and the fallback start and duration repeat the struct's own defaults as bare numbers. Because a missing key or an unknown mark is accepted on loading, a mismatch between the two sides would quietly turn saved data into defaults. Rework the JSON conversion so that keys, mark names and these fallbacks each have a single source within it. Stored JSON and loading results must stay exactly as they are.

The conversion between `TimeBlock` and JSON is split over `toJson()` and `fromJson()`, and each of them writes out the seven keys as its own string literals. Today the two lists agree, so nothing loads wrongly. What is missing is anything that keeps them in agreement when one side is touched later.

The tolerance of the reader is what makes this worth fixing. `DayJsonReader` treats a missing key as absent, and `reader.failed()` only reports values of the wrong kind. `fromJson()` then fills an absent value with a default. A key misspelled on one side would therefore cause no failure at all. If `toJson()` wrote "length" while `fromJson()` still asked for "duration", a block of 90 minutes would come back as one of 30 minutes, and no error would appear anywhere.

The marks have the same weakness. `rawValue()` turns a `Mark` into its stored name, but `fromJson()` does not use it. It compares against its own "done" and "skipped" literals and leaves everything else as `Mark::unmarked`. A new mark, or a slip in one of those literals, would load as unmarked without complaint, because an unknown name is deliberately not allowed to cost the block.

The third repetition is in the fallbacks. A missing start becomes 0 and a missing duration becomes 30, both written as numbers in the final call to `make()`. The struct already declares `start = 0` and `duration = 30` as member initializers. If someone changed the declared default duration, a block loaded without that field would still get the old number.

For the keys I want one constant per key in an anonymous namespace, used by both functions. `QLatin1String` suits this, because it converts implicitly to the `QString` that both the reader and the `QJsonObject` initializer list expect, and it avoids `QString` objects at namespace scope. The cost is a short temporary `QString` for each use, where `QStringLiteral` needs no allocation. With seven short keys per block, I consider that negligible next to building the JSON object itself.

For the marks I considered a table of mark and name pairs that both directions would search. I prefer to keep `rawValue()` as it is, with its switch over `Mark`, because a compiler can probably warn there when an enumerator has no case. The reading side becomes a small helper, `markFromRawValue()`, which goes through the marks done and skipped and compares the stored text with what `rawValue()` returns for each. The names are then spelled in `rawValue()` alone. The helper still needs to know which marks to try, so a comment at `rawValue()` says that a new mark has to join that list as well.

The helper takes a `std::optional<QString>`, just as the reader returns it. An empty optional never equals a `QString`, so a missing mark falls through the loop to `Mark::unmarked`, the same outcome as an unknown name. The comparison stays exact: "Done" with a capital letter loads as unmarked under the present lines and will still do so. Making it more lenient would be a different decision, and it would change what stored data means.

For the fallbacks, `fromJson()` can build a `TimeBlock defaults {}` and pass its `day`, `start`, `duration` and `title` to the `value_or()` calls. Named constants for 0 and 30 would tidy the call, but they would still be a second copy of what the struct declares. The default `day` and `title` are empty `QString` values, which is what the present code passes. Other code in the program uses a 30 of its own when a duration cannot be read. That concerns typed input, not stored blocks, so I leave it alone.

Two values must not come from that default object. Its `id` is a null UUID, so a block without an id has to keep getting `QUuid::createUuid()`; otherwise several such blocks would share one id. Its `isFocus` is false, and passing that on would count as an explicit flag. The optional has to reach `make()` unchanged so that the title decides when the flag is missing.

Two inputs show that results hold. An object with only the title "Lunch" and the mark "skipped" gives, under the present lines, start 0, duration 30 and `Mark::skipped`, along with a fresh id. Under the new lines, 0 and 30 come from the struct, the helper matches "skipped" against `rawValue(Mark::skipped)`, and the block has the same contents. An object with duration 2 and mark "paused" loads with duration 5 through `make()` and as unmarked, both before and after. The numbers are the same type as before too, since `value_or()` on an optional `qint64` still returns `qint64`.

The stored form must not move, because saved blocks already carry these keys. The constants therefore hold exactly the present strings, including "isFocus", whose constant I call `focusKey`. `toJson()` keeps its entries and their values, and a comment beside the constants warns against renaming the strings. The comment at the top of the source also deserves a sentence on the shared names and defaults, since that is where a reader learns how the conversion is arranged.

A test should compare `toJson()` with literal key strings, because a round trip alone would still pass if a shared constant were changed by mistake. Beyond that, I would round-trip a block for each of the three marks, and load objects that lack the mark, start and duration, or that hold an unknown mark. An object without an id, loaded twice, should give two different ids that are not null. An object without the focus flag and with "Write report" as its title should still load as focus work.

@@ -2,7 +2,8 @@
  * Builds the planner's blocks and converts them to and from JSON. Decoding ends in make(), which
  * cleans the title, clamps the times and settles the focus flag, so a loaded block meets the same
  * limits as a new one. The cleaning and clamping helpers stand alone, so other code can apply the
- * same rules to single values.
+ * same rules to single values. Each JSON key and each mark name is spelled once and serves both
+ * directions; a missing day, start, duration or title takes the default that the struct declares.
  */
 #include "Engine/Day/TimeBlock.h"
 
@@ -10,9 +11,36 @@
 #include "Platform/Foundation/JsonCoding.h"
 #include "Platform/Foundation/Text.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of a stored block, shared by toJson() and fromJson(). The reader takes a missing key as
+// absent and not as a failure, so a key that differed between the two would quietly load as a
+// default. Saved blocks carry these names, so the strings must not change.
+const QLatin1String idKey("id");
+const QLatin1String dayKey("day");
+const QLatin1String startKey("start");
+const QLatin1String durationKey("duration");
+const QLatin1String titleKey("title");
+const QLatin1String focusKey("isFocus");
+const QLatin1String markKey("mark");
+
+// The reverse of TimeBlock::rawValue(). A missing or unknown name counts as unmarked, so it
+// doesn't cost the block.
+TimeBlock::Mark markFromRawValue(const std::optional<QString>& name)
+{
+    for (const TimeBlock::Mark mark : {TimeBlock::Mark::done, TimeBlock::Mark::skipped}) {
+        if (name == TimeBlock::rawValue(mark))
+            return mark;
+    }
+    return TimeBlock::Mark::unmarked;
+}
+
+} // namespace
 
 TimeBlock TimeBlock::make(const QString& day, qint64 start, qint64 duration, const QString& title,
     std::optional<bool> isFocus, Mark mark, const QUuid& id)
@@ -57,6 +85,8 @@
     return int(qMin<qint64>(qMax<qint64>(minutes, 5), 600));
 }
 
+// The stored names of the marks are spelled only here; markFromRawValue() compares against them.
+// A new mark needs a case here and a place in the list there.
 QString TimeBlock::rawValue(Mark mark)
 {
     switch (mark) {
@@ -73,13 +103,13 @@
 QJsonObject TimeBlock::toJson() const
 {
     return {
-        {QStringLiteral("id"), JsonCoding::encodeUuid(id)},
-        {QStringLiteral("day"), day},
-        {QStringLiteral("start"), start},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("isFocus"), isFocus},
-        {QStringLiteral("mark"), rawValue(mark)},
+        {idKey, JsonCoding::encodeUuid(id)},
+        {dayKey, day},
+        {startKey, start},
+        {durationKey, duration},
+        {titleKey, title},
+        {focusKey, isFocus},
+        {markKey, rawValue(mark)},
     };
 }
 
@@ -88,24 +118,21 @@
     if (!value.isObject())
         return std::nullopt;
     DayJsonReader reader(value.toObject());
-    const auto id = reader.uuid(QStringLiteral("id"));
-    const auto day = reader.string(QStringLiteral("day"));
-    const auto start = reader.integer(QStringLiteral("start"));
-    const auto duration = reader.integer(QStringLiteral("duration"));
-    const auto title = reader.string(QStringLiteral("title"));
-    const auto isFocus = reader.boolean(QStringLiteral("isFocus"));
-    const auto mark = reader.string(QStringLiteral("mark"));
+    const auto id = reader.uuid(idKey);
+    const auto day = reader.string(dayKey);
+    const auto start = reader.integer(startKey);
+    const auto duration = reader.integer(durationKey);
+    const auto title = reader.string(titleKey);
+    const auto isFocus = reader.boolean(focusKey);
+    const auto mark = reader.string(markKey);
     // Fails on fields the reader couldn't accept, not on missing ones, which get defaults below.
     if (reader.failed())
         return std::nullopt;
-    // A missing or unknown mark counts as unmarked, so it doesn't cost the block.
-    Mark decodedMark = Mark::unmarked;
-    if (mark == QStringLiteral("done"))
-        decodedMark = Mark::done;
-    else if (mark == QStringLiteral("skipped"))
-        decodedMark = Mark::skipped;
+    // The defaults are those of the struct, except for the id: a default one is null, and a block
+    // without an id needs one of its own.
+    const TimeBlock defaults {};
     // Out-of-range numbers are corrected by make() and not rejected: a stored duration of 2 loads
     // as 5. A missing focus flag stays absent here, so the title decides it.
-    return make(day.value_or(QString()), start.value_or(0), duration.value_or(30), title.value_or(QString()), isFocus,
-        decodedMark, id.value_or(QUuid::createUuid()));
+    return make(day.value_or(defaults.day), start.value_or(defaults.start), duration.value_or(defaults.duration),
+        title.value_or(defaults.title), isFocus, markFromRawValue(mark), id.value_or(QUuid::createUuid()));
 }
